Making an album probes its tracks one at a time: each MP3 waits for the prober to finish with the one before it. With a long track list the user sits through that whole queue before any encoding starts, even when the jobs option allows more work at once. The album's tracks should be probed up to that many at a time. Refusals must still be told and reported in command-line order, a signal must still stop the run with a result for every input, and one job must behave as it does today.

The slow part is the loop in `convertAlbum` that runs over `given`. For each name it makes the path absolute, calls `checkMp3` with the one `stop.get()`, looks at the verdict, reads the title, and only then goes on to the next name. `checkMp3` probably starts ffprobe as a child process and waits for it, so the time before encoding is the sum of all the probes. The probes do not depend on each other. Only the order in which their verdicts are used matters.

The limit to respect already exists. `Options` carries `jobs`, which defaults to 2, and the album path gets the whole `Run`, so `run.options.jobs` is at hand. Using it here means that by default two probes run together, which a user may notice as a second ffprobe process. I prefer that to a separate fixed width, because someone who asks for one job on a busy machine then gets one probe at a time as well.

The simplest rewrite would probe everything in parallel, join the threads, and then judge the verdicts in a plain loop. I decide against it because refusals are told as they are found today: `run.display.note` and `run.results.report` run inside the loop. With sixty tracks and a bad second one, the user would hear nothing about it until the sixtieth probe had finished. So I want the calling thread to take verdicts in order while later probes are still running.

That is what `TrackProbes` does. It holds one `Probe` per path, a `next_` index guarded by a mutex, and helper threads that keep claiming the next unprobed path. `verdict(i)` waits until probe `i` has ended and returns its check. A refusal is therefore told once that track and every track before it have their verdicts, and the order on the terminal and in the JSON lines stays that of the command line.

Take four inputs a.mp3, b.mp3, c.mp3 and d.mp3 with `jobs` at 2, where b.mp3 has a duration of 0. Under the present lines the probes run a, b, c, d in sequence, and b gets `NotMp3` with "its length cannot be read". Under the new lines a and b are probed together, and c and d follow as helpers become free. The calling thread accepts a, reports b with the same verdict and reason, then accepts c and d. `firstRefusal` is b's exit status in both cases, even if d also turns out bad and its probe ends before b's.

With `jobs` at 1, or with a single track, no helper is started. `verdict(i)` then calls `probeNext` on the calling thread, so track 1 is probed when its verdict is asked for, judged, and only then is track 2 touched. That is the present sequence, and it doubles as the fallback when the system gives no thread at all. If some threads start and others fail, those that did start share the whole list, because claiming is by index and no range is assigned in advance.

Stopping needs care. `ChildStop` remembers a single running child, so two probes cannot share one: a signal would reach only the child recorded last. Each helper therefore makes its own `WatchedStop` on `run.signals`, which is stopped at once if a signal has already arrived. The pointer made in `convertAlbum` still serves the calling thread, both when it probes alone and later for the encoder.

The present loop leaves as soon as `run.signals.received()` is true after a check, since a prober that was stopped says nothing about the track. I keep that rule per probe: `received()` is read right after the check, and a probe that ended after a signal is marked `stopped`, for which `verdict` returns a null pointer. Suppose a signal arrives while c is being probed, with a accepted and b already refused. Today b has its refusal, and a, c and d get the stopped result. The new lines give the same, because `acceptTracks` breaks at the null verdict and the branch that follows still passes over inputs marked in `refused`.

There is one small difference. If b's probe finished with a refusal just before the signal while the calling thread was still waiting for a, and a's probe also ended before the signal, b is still reported as refused. If a's probe was cut off instead, the loop breaks at a and b gets the stopped result like the others. Either way each input gets exactly one result, which is what scripts depend on. The signal itself decides the exit status of the run, since `Results::exitStatus` gives 128 plus the signal.

Exceptions are the other thing threads change. Today anything thrown by `checkMp3` leaves `convertAlbum` through its caller. On a helper thread an escaping exception would end the process, so `probeNext` stores it in the `Probe` and `verdict` rethrows it on the calling thread when that track's turn comes. The destructor sets `next_` to the end of the list and joins the helpers. An early exit therefore waits only for probes already running, and no helper outlives the paths it reads.

The probing loop moves out of `convertAlbum` into `acceptTracks`, and this is more than tidying. `TrackProbes` has to be destroyed before the encoder starts, so that no helper thread or watched stop lingers through a long encode, and a function of its own gives it that scope. The function hands back the tracks, titles, refused flags and first refusal together, which the not-made branch and the `AlbumJob` then read. The rule about unreadable lengths goes into `checkTrack`, so that it applies wherever the probe runs.

I leave title reading on the calling thread. `taggedTitle` opens the MP3 itself and probably goes through a tag library, and whether that is safe from several threads still has to be checked. It happens only for accepted tracks, as now. It should be cheap next to starting a process, so there is little to gain by moving it.

`note` and `report` also stay on the calling thread. Both classes have their own mutex and could take calls from helpers, but the order would then follow whichever probe finished first. `absoluteName` now runs for all inputs before the first probe, which gives the helpers a fixed list of paths to read without sharing anything that changes.

A test should run the command with a stand-in prober that sleeps briefly. It should check that two jobs overlap two probes and one job never does, and that the JSON lines for two refused tracks come in command-line order even when the second one finishes first. It should also send a signal during probing and expect one line per input, with an earlier refusal kept. The existing checks on `planAudio`, `albumCommand` and `chapterLinesFile` concern functions whose signatures and results this work has no reason to touch.

@@ -1,8 +1,9 @@
 /*
  * Turns one picture and a list of MP3 tracks into a single video whose chapters follow the tracks,
  * plus a text file of chapter lines beside it. convertAlbum checks that neither output name is
- * taken, probes each track, and ends with a result per input if any track is refused or a signal
- * arrives. planAudio decides whether the tracks can be joined by copying through an ffconcat list
+ * taken, probes the tracks, as many at a time as the jobs option allows, and ends with a result
+ * per input if any track is refused or a signal arrives. planAudio decides whether the tracks can
+ * be joined by copying through an ffconcat list
  * or must be resampled to one rate and layout and encoded; makeAlbum then prepares links, list and
  * chapter metadata in a workspace, scales the picture, runs the command from albumCommand and
  * finishes the video. The chapter lines are written only after the video succeeds.
@@ -21,9 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace pixlib;
@@ -129,6 +134,115 @@
   return lengths;
 }
 
+// The verdict on one track of an album. A track whose length cannot be read is refused too, since
+// its chapter would have no end.
+InputCheck checkTrack(const std::string &path, ChildStop *stop) {
+  InputCheck check = checkMp3(path, stop);
+  if (check.verdict == InputVerdict::Fine && check.facts.duration <= 0)
+    check = {InputVerdict::NotMp3, "its length cannot be read", check.facts};
+  return check;
+}
+
+// Probes an album's tracks, at most `jobs` at a time, while the calling thread takes the verdicts
+// in the order it likes. With one job, or when no thread can be started, the calling thread probes
+// each track itself once its verdict is asked for. `paths` must outlive the object.
+class TrackProbes {
+public:
+  // `stop` stops the probes of the calling thread; each helper has a stopper of its own, because a
+  // ChildStop knows only one running child.
+  TrackProbes(const std::vector<std::string> &paths, int jobs, StopSignals &signals, ChildStop *stop)
+      : paths_(paths), signals_(signals), stop_(stop), probes_(paths.size()) {
+    const std::size_t most = std::min(paths_.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+    if (most < 2)
+      return;
+    helpers_.reserve(most);
+    try {
+      while (helpers_.size() < most)
+        helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception &) {
+      // No further thread can be had: the helpers that did start share all the tracks.
+    }
+  }
+
+  // Tracks nobody has begun are left alone; probes already running are waited for.
+  ~TrackProbes() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = paths_.size();
+    }
+    for (std::thread &helper : helpers_)
+      helper.join();
+  }
+
+  TrackProbes(const TrackProbes &) = delete;
+  TrackProbes &operator=(const TrackProbes &) = delete;
+
+  // The verdict on track `i`, waiting for it as needed; null when a signal arrived before the
+  // probe ended. What the probe threw is thrown here.
+  const InputCheck *verdict(std::size_t i) {
+    const Probe &probe = probes_[i];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!probe.ended) {
+      if (helpers_.empty())
+        probeNext(lock, stop_);
+      else
+        probeEnded_.wait(lock);
+    }
+    if (probe.error)
+      std::rethrow_exception(probe.error);
+    return probe.stopped ? nullptr : &probe.check;
+  }
+
+private:
+  struct Probe {
+    bool ended = false;
+    bool stopped = false; // a signal had arrived: `check` says nothing of the track
+    InputCheck check;
+    std::exception_ptr error;
+  };
+
+  void help() {
+    WatchedStop stop(signals_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (probeNext(lock, stop.get())) {
+    }
+  }
+
+  // Probes the first track nobody has begun, with `lock` released meanwhile; false when there is
+  // none.
+  bool probeNext(std::unique_lock<std::mutex> &lock, ChildStop *stop) {
+    if (next_ >= paths_.size())
+      return false;
+    const std::size_t i = next_++;
+    lock.unlock();
+    InputCheck check;
+    std::exception_ptr error;
+    try {
+      check = checkTrack(paths_[i], stop);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const bool stopped = signals_.received() != 0;
+    lock.lock();
+    Probe &probe = probes_[i];
+    probe.check = std::move(check);
+    probe.error = error;
+    probe.stopped = stopped;
+    probe.ended = true;
+    probeEnded_.notify_all();
+    return true;
+  }
+
+  const std::vector<std::string> &paths_;
+  StopSignals &signals_;
+  ChildStop *stop_;
+  std::mutex mutex_; // guards probes_ and next_
+  std::condition_variable probeEnded_;
+  std::vector<Probe> probes_; // probes_[i] is that of paths_[i]
+  std::size_t next_ = 0;      // the first track nobody has begun
+  std::vector<std::thread> helpers_;
+};
+
 struct AlbumJob {
   std::string picture, video;
   std::vector<Track> tracks;
@@ -189,6 +303,49 @@
   if (error)
     ::unlink(part.c_str());
   return error;
+}
+
+// What probing the inputs gave, in the command line's order.
+struct AcceptedTracks {
+  std::vector<Track> tracks;
+  std::vector<std::string> titles; // titles[i] is that of tracks[i]
+  std::vector<bool> refused;       // one per input; a refused one has its result already
+  int firstRefusal = 0;            // the status of the first track that cannot be used
+};
+
+// Probes the inputs and reports each one that is refused, in the command line's order whichever
+// probe ends first. When a signal arrives the rest are left out, neither accepted nor refused.
+AcceptedTracks acceptTracks(Run &run, const std::string &video, ChildStop *stop) {
+  const std::vector<std::string> &given = run.options.mp3s;
+  AcceptedTracks accepted;
+  accepted.refused.assign(given.size(), false);
+  std::vector<std::string> paths;
+  for (const std::string &name : given)
+    paths.push_back(absoluteName(name));
+
+  TrackProbes probes(paths, run.options.jobs, run.signals, stop);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const InputCheck *check = probes.verdict(i);
+    if (!check)
+      break; // the prober was stopped: its verdict says nothing of the track
+    if (check->verdict != InputVerdict::Fine) {
+      Result result = resultOfCheck(given[i], *check);
+      result.output = video;
+      run.display.note(result.message);
+      run.results.report(i, result);
+      accepted.refused[i] = true;
+      if (!accepted.firstRefusal)
+        accepted.firstRefusal = result.exit;
+      continue;
+    }
+    const auto &streams = check->facts.streams;
+    const auto audio =
+        std::find_if(streams.begin(), streams.end(), [](const StreamFacts &s) { return s.type == "audio"; });
+    accepted.tracks.push_back({paths[i], check->facts.duration, *audio});
+    const std::string title = oneLine(taggedTitle(paths[i]));
+    accepted.titles.push_back(title.empty() ? oneLine(ExtractFilenameNoExt(paths[i])) : title);
+  }
+  return accepted;
 }
 
 } // namespace
@@ -279,43 +436,17 @@
   }
 
   WatchedStop stop(run.signals);
-  std::vector<Track> tracks;
-  std::vector<std::string> titles;
-  std::vector<bool> refused(given.size(), false);
-  int firstRefusal = 0; // the status of the first track that cannot be used
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const std::string path = absoluteName(given[i]);
-    InputCheck check = checkMp3(path, stop.get());
-    if (run.signals.received())
-      break; // the prober was stopped: its verdict says nothing of the track
-    // A track whose length cannot be read is refused, since its chapter would have no end.
-    if (check.verdict == InputVerdict::Fine && check.facts.duration <= 0)
-      check = {InputVerdict::NotMp3, "its length cannot be read", check.facts};
-    if (check.verdict != InputVerdict::Fine) {
-      Result result = resultOfCheck(given[i], check);
-      result.output = video;
-      run.display.note(result.message);
-      run.results.report(i, result);
-      refused[i] = true;
-      firstRefusal = firstRefusal ? firstRefusal : result.exit;
-      continue;
-    }
-    const auto audio = std::find_if(check.facts.streams.begin(), check.facts.streams.end(),
-                                    [](const StreamFacts &s) { return s.type == "audio"; });
-    tracks.push_back({path, check.facts.duration, *audio});
-    std::string title = oneLine(taggedTitle(path));
-    titles.push_back(title.empty() ? oneLine(ExtractFilenameNoExt(path)) : title);
-  }
-  if (run.signals.received() || firstRefusal) {
+  const AcceptedTracks accepted = acceptTracks(run, video, stop.get());
+  if (run.signals.received() || accepted.firstRefusal) {
     // Every track still gets its line: the album was not made.
     Result notMade;
     notMade.output = video;
     notMade.status = run.signals.received() ? Result::Stopped : Result::Failed;
-    notMade.exit = firstRefusal;
+    notMade.exit = accepted.firstRefusal;
     notMade.message = oneLine(run.options.album) + (run.signals.received() ? ": stopped" : ": not made");
     run.display.note(notMade.message);
     for (std::size_t i = 0; i < given.size(); ++i) {
-      if (refused[i])
+      if (accepted.refused[i])
         continue;
       Result result = notMade;
       result.input = given[i];
@@ -324,8 +455,8 @@
     return;
   }
 
-  AlbumJob job{run.picture, video, tracks, {}, planAudio(tracks, given), run.options.overwrite};
-  job.chapters = chaptersOf(lengthsOf(tracks), titles);
+  AlbumJob job{run.picture, video, accepted.tracks, {}, planAudio(accepted.tracks, given), run.options.overwrite};
+  job.chapters = chaptersOf(lengthsOf(accepted.tracks), accepted.titles);
   if (!job.audio.copy)
     run.display.note("warning: the tracks differ in " + job.audio.why + "; the audio is encoded once as AAC at 320 kb/s");
 
